The converted-pieces tests repeat their set-up. The bicubic bump is built pole by pole in two tests with only its height differing. The turned frame with origin (1, -2, 3) is spelled out in three tests. The check that offsets 0.01 apart are proven within 0.03 and refuted within 0.005 is written out twice.

State each of these once and let the tests share it, so that a reader sees at a glance what sets one case apart and the copies cannot drift. Geometry, tolerances, offset values and expectations must stay exactly as they are.

Three pieces of set-up are repeated in these tests. Two tests fill a vector with sixteen poles in the same double loop, make the same cubic knot vector and call CreateNurbsSurface on both. The only difference is the height of the inner poles, 2.0 in one and 0.8 in the other. That difference sits at the end of a long conditional expression, where a reader has to compare two nearly identical lines to find it.

The second repetition is the frame. Two tests build the directions (1, 2, 2) and (2, -1, 0), take their cross product for the remaining one, and assemble a KROMathAxis at (1, -2, 3). The revolution test uses the same two directions and the same origin under the names z, x and o, but never makes an axis of them. Nothing there tells the reader that it is the same frame.

The third repetition is the assertion itself. Both tests on parallel offsets create an offset by d and another by d + 0.01, expect the first to be proven within 0.03 of the second, and expect it to be refuted within 0.005. Those tolerances only make sense next to the step of 0.01, so the three numbers should live together. If someone changed the step in one copy, the other would silently go on testing something else.

The natural home for all of this is the ConvertedPieces fixture, which already owns the factory and the Box helper. Free functions in the anonymous namespace would need the factory passed to them each time, while fixture members reach f directly. The pole list and the frame do not need the factory, so they can be static, as Box already is.

I keep the poles and the patch as two helpers, BumpPoles and CreateBicubicPatch, instead of one function from a height to a surface. The test at height 2.0 keeps the poles in a named local beside the surface, probably because it rebuilds the same patch for the toolkit further down. A single function would force that test to read the poles back from the surface or to build them again. With two helpers it keeps its poles variable, and the other test simply nests the calls.

The order of the poles matters, because CreateNurbsSurface takes them in rows of constant u. The loop moves over unchanged, with i outside and j inside, and the comment on BumpPoles states that pole (i, j) is at 4 i + j. For example, with height 2.0, the pole for i = 1 and j = 1 is (1, 1.5, 2.0) at index 5 today, and it is the same point at the same index afterwards. With height 0.8 the same slot holds (1, 1.5, 0.8). The corner for i = 0 and j = 3 is (0, 3, 0) in both.

For the frame, TurnedFrame returns the axis built from the same expressions in the same order. The two tests on elementary offsets keep a local named axis, so the lambdas in their case tables go on capturing it as before. Returning it by value is fine, since KROMathAxis is a plain value holding a point and three directions.

The revolution test needs a little more care, because it computes its profile poles as the origin plus a times x plus c times z. KROMathAxis already offers EvalPoint for local coordinates, and it adds the three terms in the order first, second, third. Passing 0.0 for the second coordinate inserts a zero vector between the two existing terms, which leaves the sum unchanged. So at(2, 0) is the origin moved by 2 along the unit vector of (2, -1, 0), about (2.789, -2.894, 3), both under the present lambda and under the one that calls EvalPoint.

The call to CreateRevolutionSurface then takes its origin and direction from the axis as well. A KROMathDirection is a KROMathVector, so the third direction can be passed directly where the present code converts z explicitly. The comment about the meridian plane names x and z, which no longer exist in that test, so it has to speak of the first and third directions of the frame instead.

For the assertion I add ExpectProvenAtTheirDistance, which takes the base surface and d. It uses EXPECT checks, as the present lines do, so a failed proof still lets the refutation run. I leave SCOPED_TRACE(d) in the loops of the tests instead of moving it inside. A failing check will now be reported at a line in the fixture, and the trace in the loop is what points back to the calling test and the offset value in play. With d = 0.2 the pair is offsets 0.2 and 0.21, as before, and with d = -0.15 it is -0.15 and -0.14.

I considered going further and merging the two case tables of the elementary offsets as well. They share the shape of name, base, value and closed form, but one of them carries an extra flag, atOneHundredth, and their values differ. Sharing them would need a common struct with a member that one test ignores, which trades a visible repetition for a less obvious coupling. I leave them alone and share only the frame they stand in.

No new case is called for, because the aim is the same coverage with less text. What has to hold is that the heights 2.0 and 0.8, the offset values of each loop and the tolerances 0.03 and 0.005 all survive the move. The types fit as well: the bump is a KRONurbsSurface and the revolution is held as a KROSurface, and both convert to the base pointer that the shared check takes. No further include is needed, since every class used in the helpers is already used in these tests.

@@ -47,6 +47,34 @@
     s->GetLimits(l);
     return l;
   }
+  // The poles of a bicubic bump, pole (i, j) at 4 i + j (from 0): a flat
+  // net with its four inner poles raised to the height.
+  static std::vector<KROMathPoint> BumpPoles(double height) {
+    std::vector<KROMathPoint> poles;
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        poles.emplace_back(i, 0.5 * i + j, ((i == 1 || i == 2) && (j == 1 || j == 2)) ? height : 0.0);
+    return poles;
+  }
+  // The bicubic patch of 4 x 4 poles over [0, 1] x [0, 1].
+  KRONurbsSurface* CreateBicubicPatch(const std::vector<KROMathPoint>& poles) {
+    const KROKnotVector cubic(3, 0, {0.0, 1.0}, {4, 4});
+    return f->CreateNurbsSurface(cubic, cubic, poles);
+  }
+  // A right-handed frame away from the world origin and axes.
+  static KROMathAxis TurnedFrame() {
+    const KROMathDirection d(1, 2, 2), e1(2, -1, 0);
+    const KROMathDirection e2(d ^ e1);
+    return KROMathAxis(KROMathPoint(1, -2, 3), e1, e2, d);
+  }
+  // The offsets of the base by d and d + 0.01 lie 0.01 apart everywhere:
+  // the one is proven within 0.03 of the other and refuted within 0.005.
+  void ExpectProvenAtTheirDistance(KROSurface* base, double d) {
+    KROSurface* offset = f->CreateOffsetSurface(base, d);
+    KROSurface* further = f->CreateOffsetSurface(base, d + 0.01);
+    EXPECT_TRUE(KROSurfaceWithinSurface(offset, Box(offset), further, Box(further), 0.03));
+    EXPECT_FALSE(KROSurfaceWithinSurface(offset, Box(offset), further, Box(further), 0.005));
+  }
   KROGeoFactory* f = nullptr;
 };
 
@@ -56,12 +84,8 @@
 // proven within that of the fit (its pieces were the fit's own patches, so
 // it was, at distance 0).
 TEST_F(ConvertedPieces, OffsetOfASplinePatchIsNotProvenOnTheToolkitsFit) {
-  std::vector<KROMathPoint> poles;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      poles.emplace_back(i, 0.5 * i + j, ((i == 1 || i == 2) && (j == 1 || j == 2)) ? 2.0 : 0.0);
-  const KROKnotVector cubic(3, 0, {0.0, 1.0}, {4, 4});
-  KRONurbsSurface* bump = f->CreateNurbsSurface(cubic, cubic, poles);
+  const std::vector<KROMathPoint> poles = BumpPoles(2.0);
+  KRONurbsSurface* bump = CreateBicubicPatch(poles);
   for (const double d : {0.3, -0.2}) {
     SCOPED_TRACE(d);
     KROSurface* offset = f->CreateOffsetSurface(bump, d);
@@ -125,18 +149,10 @@
 // bounded through the bump's derivatives, the one is proven within 0.03 of
 // the other and refuted within 0.005, grown and shrunk.
 TEST_F(ConvertedPieces, ParallelOffsetsOfASplinePatchAreProvenAtTheirDistance) {
-  std::vector<KROMathPoint> poles;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      poles.emplace_back(i, 0.5 * i + j, ((i == 1 || i == 2) && (j == 1 || j == 2)) ? 0.8 : 0.0);
-  const KROKnotVector cubic(3, 0, {0.0, 1.0}, {4, 4});
-  KRONurbsSurface* bump = f->CreateNurbsSurface(cubic, cubic, poles);
+  KRONurbsSurface* bump = CreateBicubicPatch(BumpPoles(0.8));
   for (const double d : {0.2, -0.15}) {
     SCOPED_TRACE(d);
-    KROSurface* offset = f->CreateOffsetSurface(bump, d);
-    KROSurface* further = f->CreateOffsetSurface(bump, d + 0.01);
-    EXPECT_TRUE(KROSurfaceWithinSurface(offset, Box(offset), further, Box(further), 0.03));
-    EXPECT_FALSE(KROSurfaceWithinSurface(offset, Box(offset), further, Box(further), 0.005));
+    ExpectProvenAtTheirDistance(bump, d);
   }
 }
 
@@ -146,19 +162,17 @@
 // the one is proven within 0.03 of the other and refuted within 0.005,
 // grown and shrunk, in a turned frame.
 TEST_F(ConvertedPieces, ParallelOffsetsOfARevolutionAreProvenAtTheirDistance) {
-  const KROMathDirection z(1, 2, 2), x(2, -1, 0);
-  const KROMathPoint o(1, -2, 3);
-  // The profile in the meridian plane spanned by x and z.
-  auto at = [&](double a, double c) { return o + KROMathVector(x) * a + KROMathVector(z) * c; };
+  const KROMathAxis axis = TurnedFrame();
+  // The profile in the meridian plane spanned by the frame's first and
+  // third directions.
+  auto at = [&](double a, double c) { return axis.EvalPoint(a, 0.0, c); };
   KROCurve* profile = f->CreateNurbsCurve(KROKnotVector(3, 0, {0.0, 0.4, 1.0}, {4, 1, 4}),
                                           {at(2, 0), at(2.5, 1), at(2.3, 2), at(2.8, 3), at(2.6, 4)});
-  KROSurface* revolution = f->CreateRevolutionSurface(profile, o, KROMathVector(z), 0.0, 2.0);
+  KROSurface* revolution =
+      f->CreateRevolutionSurface(profile, axis.GetOrigin(), axis.GetThirdDirection(), 0.0, 2.0);
   for (const double d : {0.1, -0.15}) {
     SCOPED_TRACE(d);
-    KROSurface* offset = f->CreateOffsetSurface(revolution, d);
-    KROSurface* further = f->CreateOffsetSurface(revolution, d + 0.01);
-    EXPECT_TRUE(KROSurfaceWithinSurface(offset, Box(offset), further, Box(further), 0.03));
-    EXPECT_FALSE(KROSurfaceWithinSurface(offset, Box(offset), further, Box(further), 0.005));
+    ExpectProvenAtTheirDistance(revolution, d);
   }
 }
 
@@ -168,9 +182,7 @@
 // one 1e-2 off it. Turned
 // frames, inward and outward offsets.
 TEST_F(ConvertedPieces, ElementaryOffsetsStayExactlyProven) {
-  const KROMathDirection d(1, 2, 2), e1(2, -1, 0);
-  const KROMathDirection e2(d ^ e1);
-  const KROMathAxis axis(KROMathPoint(1, -2, 3), e1, e2, d);
+  const KROMathAxis axis = TurnedFrame();
   struct Case {
     const char* name;
     KROSurface* base;
@@ -217,9 +229,7 @@
 // pieces about sqrt(8 tol r) across), for the closed form as for the
 // offset.
 TEST_F(ConvertedPieces, WholeClosedOffsetsAnswerAsTheirClosedForms) {
-  const KROMathDirection d(1, 2, 2), e1(2, -1, 0);
-  const KROMathDirection e2(d ^ e1);
-  const KROMathAxis axis(KROMathPoint(1, -2, 3), e1, e2, d);
+  const KROMathAxis axis = TurnedFrame();
   const double a = 0.0, b = KRO2PI;
   const struct {
     const char* name;
